With -p, sprout handles "." and ".." badly in the part of a path that does not exist yet. `sprout -p new/.` makes `new` and then tries to make `new/.` as well, so it reports a failure although the directory is there. A "." or ".." among the missing names also switches off the check of the whole path, so a path that DOS refuses further on leaves some of its directories behind. In `c:new`, the drive is judged as part of the name. Such paths should succeed when they can, and otherwise be refused before anything is made.

With -p, the intent in `make_directory_path` is clear from its own comment: from the first missing prefix on, everything is judged before the first directory is made. That holds for plain names. It does not hold once "." or ".." stands among the missing components, because `refused_by_dos` returns false as soon as it meets either of them. False means that nothing is refused, so the names before the dot and after it all go unjudged.

The making has a second problem of its own. Inside the loop, every prefix after the first is asked with `path_status` before `crt::mkdir` is tried, so a "." in the middle is recognised as a directory that exists. The last component has no such question: the function ends with an unconditional `crt::mkdir(path)`.

Take `new/.` where `new` does not exist. Today the loop cuts the path to `new`, makes it, and restores the separator. Then the final call asks for `new/.`, which is the directory just made. DOS probably answers that it exists, so the user gets the "cannot make directory" message and status 1 for a request that has been fulfilled. `new/sub/..` goes the same way after two directories have been made.

The third weakness is at the start of the path. `cursor` begins at `path` and skips only slashes, so for `c:new/x` the first missing component is the text `c:new`, and the base directory becomes ".". The verdict is therefore asked about a name with a colon in it, under the current directory of the current drive. The rules probably refuse the colon, and even if they did not, the base would be wrong whenever `c:` is not the current drive.

All three come from scanning the same text in separate places with slightly different rules. I therefore want one description of the missing part, a list of steps, each with the offset where its text ends and the name it adds. `steps_from` builds it, and both the judging and the making walk it. Doubled separators yield no step, which is harmless because they name no further directory.

The simplest alternative is to fold "." and ".." out of the text first and work on the folded path. I reject it because it changes what gets made: `new/../other` makes both `new` and `other` today, while the folded text would only make `other`. It would also change the prefix that the messages print. Keeping the typed path and interpreting the steps leaves both alone.

Judging needs more care, since the existing verdict takes a chain in which each directory lies inside the one before. A path with ".." is not one chain but several. `judge_steps` collects names in `fresh`, and when it meets ".." it asks for the verdict on the chain at its deepest point, then drops the last name. The `judged` flag prevents a second question about a chain that has only become shorter, as in `a/b/../..`.

Once `fresh` is empty again, the walk is back in a directory that exists, and the next name may exist too. In `new/../old/x` with `old` present, treating `old` as a directory to be made could produce a false refusal, because an existing directory's short name is already fixed and need not be guessed. So in that position I ask `path_status` about `base` plus the name and, when it is a directory, extend `base`. The question is put to the text without the detour through `new`, since `new` does not exist at that moment.

If that name turns out to be a file, the path cannot work, and this is the moment to say so. For `new/../file/x`, the present loop makes `new` first and only then finds the file. The new walk reports the typed prefix `new/../file` as not a directory, with nothing made. When such a file is the last component, the wording also becomes "is not a directory" where the final `crt::mkdir` would otherwise complain; I think that is the more exact message, and it matches what the function says about files elsewhere.

A ".." with no fresh name left climbs out of the existing base, so `base` simply grows by `../`. If that leads nowhere, as above a root, the lookup of the base's true name fails and the chain is not refused, which is how a failed lookup is treated now. An empty `base` or a bare drive stands for a current directory, so a dot is appended before the verdict is asked. That turns the first case into the "." used today and the second into `c:.`.

For the drive itself I only move `cursor` past the letter and colon when a name follows directly. A path like `c:/new` keeps its present course, where the prefix `c:` is asked like any other. With `c:new/x` the steps become `new` and `x`, and the base text is `c:`. If that drive does not exist, the verdict probably has no base to work from, and `crt::mkdir` then gives the reason.

In the making, the last component now goes through the same test as the others. For `new/.` the first step makes `new`, the second finds a directory through `path_status`, and the function returns 0. An ordinary `a/b` has the same result as before: `a` is made, `a/b` has no status, so it is made. The cost is one more status question for the last component of a path with several missing names, plus repeated questions while judging, which is small beside the writes.

One case would slip through a plain loop: a path without any step, such as an empty string or a root that has no status. Returning 0 there would report success for nothing. I keep the direct `crt::mkdir` for it, so the error still comes from DOS. The path is still cut at separators and restored after each successful step, which fits the contract in the header that the path is cut while the function works.

Tests should pin down that `new/.` and `new/sub/..` return 0 and leave the directories made, and that `new/../other` still makes both. A path too deep for DOS with a "." among its missing names should fail with its first directory absent afterwards, and so should `new/../file/x` with `file` present. `new/../old/x` with `old` present should make `new` and `x`. A drive-relative path on a drive that is not current should land in that drive's current directory. How the verdict treats a name with a colon still has to be checked, to know whether that last case fails today or merely gets judged in the wrong place.

@@ -1,5 +1,6 @@
 // sprout: makes each directory named, in order; with -p (+path) also every
-// missing parent, and a directory that is already there is no error.
+// missing parent, and a directory that is already there is no error. Such a
+// path is judged whole, through any "." and "..", before the first is made.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,25 @@
     return 1;
 }
 
+// One directory on the way along a path: the offset in the path where its
+// text ends, and the name it adds there, which may be "." or "..".
+struct path_step {
+    size_t end;
+    std::string name;
+};
+
+// The steps of `path` from the offset `at` on; doubled separators add none.
+std::vector<path_step> steps_from(const char* path, size_t at) {
+    std::vector<path_step> steps;
+    while (path[at]) {
+        const size_t length = std::strcspn(path + at, "/");
+        if (length) steps.push_back({at + length, std::string(path + at, length)});
+        at += length;
+        if (path[at]) ++at;
+    }
+    return steps;
+}
+
 // The components of a full path "C:\\A\\B" after its root.
 std::vector<std::string> full_components(const char* full) {
     std::vector<std::string> names;
@@ -58,21 +78,10 @@
     return names;
 }
 
-// Whether DOS would refuse a directory still to be made: the components of
-// `path` from `missing` on, below the existing directory that `path` names
-// before `missing`. errno then says why, as DOS would have said it.
-bool refused_by_dos(const char* path, const char* missing, bool long_names) {
-    std::vector<std::string> fresh;
-    for (const char* p = missing; *p;) {
-        const char* end = std::strchr(p, '/');
-        if (!end) end = p + std::strlen(p);
-        std::string name(p, end);
-        // DOS folds these by text; the making below meets them as it goes.
-        if (name == "." || name == "..") return false;
-        if (!name.empty()) fresh.push_back(std::move(name));
-        p = *end ? end + 1 : end;
-    }
-    const std::string base = missing > path ? std::string(path, missing) : std::string(".");
+// Whether DOS would refuse one of the directories `fresh`, each to be made
+// inside the one before, the first inside the existing directory `base`.
+// errno then says why, as DOS would have said it.
+bool refused_by_dos(const std::string& base, const std::vector<std::string>& fresh, bool long_names) {
     char text[dos::long_path_size];
     std::vector<std::string> short_form, long_form;
     if (long_names) {
@@ -105,6 +114,43 @@
     errno = crt::error_number(verdict.why);
     return true;
 }
+
+// Judges every directory still to be made along `steps` of `path`. `base` is
+// the text before them: an existing directory with its separator, or nothing
+// or a drive alone for a current directory. 0 when DOS refuses none; 1 after
+// a diagnostic.
+int judge_steps(const char* path, std::string base, const std::vector<path_step>& steps, bool long_names) {
+    std::vector<std::string> fresh;
+    bool judged = true;  // no name in `fresh` waits for its verdict
+    auto refused = [&] {
+        if (judged) return false;
+        judged = true;
+        const bool current = base.empty() || base.back() == ':';
+        return refused_by_dos(current ? base + "." : base, fresh, long_names);
+    };
+    for (const path_step& step : steps) {
+        if (step.name == ".") continue;
+        if (step.name == "..") {
+            // The way turns back here: this chain gets no deeper.
+            if (refused()) return cannot_make(path);
+            if (fresh.empty())
+                base += "../";
+            else
+                fresh.pop_back();
+            continue;
+        }
+        // After a ".." the way may go on through directories that exist.
+        file_status status;
+        if (fresh.empty() && path_status((base + step.name).c_str(), &status) == 0) {
+            if (!is_directory(status)) return not_a_directory(std::string(path, step.end).c_str());
+            base += step.name + "/";
+            continue;
+        }
+        fresh.push_back(step.name);
+        judged = false;
+    }
+    return refused() ? cannot_make(path) : 0;
+}
 }  // namespace
 
 void show_usage() {
@@ -129,6 +175,8 @@
     file_status status;
     if (path_status(path, &status) == 0) return is_directory(status) ? 0 : not_a_directory(path);
     char* cursor = path;
+    // The drive of a relative path "C:DIR" is no part of the first name.
+    if (path[0] && path[1] == ':' && path[2] && path[2] != '/') cursor += 2;
     while (*cursor == '/') ++cursor;  // the root is never made
     // The prefixes that exist; from the first missing one on, everything is
     // judged before the first is made.
@@ -141,20 +189,25 @@
         cursor = slash + 1;
     }
     if (slash) *slash = '/';
-    if (refused_by_dos(path, cursor, long_names_loaded(full))) return cannot_make(path);
+    const std::vector<path_step> steps = steps_from(path, size_t(cursor - path));
+    // An empty path, or a root without a status: DOS says what is wrong.
+    if (steps.empty()) return crt::mkdir(path) != 0 ? cannot_make(path) : 0;
+    if (judge_steps(path, std::string(path, cursor), steps, long_names_loaded(full)) != 0) return 1;
+    // Only the first step is sure to be missing: a later "." or ".." names a
+    // directory that exists by then, and so may a name after "..".
     bool known_missing = true;
-    while ((slash = std::strchr(cursor, '/'))) {
-        *slash = '\0';
+    for (const path_step& step : steps) {
+        const char after = path[step.end];
+        path[step.end] = '\0';
         if (!known_missing && path_status(path, &status) == 0) {
             if (!is_directory(status)) return not_a_directory(path);
         } else if (crt::mkdir(path) != 0) {
             return cannot_make(path);
         }
         known_missing = false;
-        *slash = '/';
-        cursor = slash + 1;
-    }
-    return crt::mkdir(path) != 0 ? cannot_make(path) : 0;
+        path[step.end] = after;
+    }
+    return 0;
 }
 
 void run_sprout(int argc, char** argv) {
